The launcher tests against the real shell never fill both edit boxes at once and never change a box's text between two events. A launcher that also started the other box's command, or that kept running the first suspend text it read, would still pass. Please cover this on the real shell. With both boxes filled, a suspend must run the Suspend box's command alone, and a resume must run the Resume box's command alone. A suspend command retyped after one suspend must be the one that runs at the next, because users expect the text on screen to count.

The launcher's contract is that it reads the commands from the settings window's edit boxes at the moment of the event, so a text typed and not yet saved is the one that runs. The fixture writes two batch files, suspend.bat and resume.bat, and the cases judge the launcher by the marker files that those leave behind. The markers show that a command ran to its end, but nobody asks which other commands ran as well.

The cause is how the boxes are used. A case fills one box and leaves the other empty, so a launcher that wrongly started both commands would find nothing to start in the second box. Simply swapping the two box ids would probably be noticed already, because the expected marker would then be missing. The extra command is the fault that goes unseen, and so is a text remembered from an earlier event, because no case sends two suspend events with different texts.

Take box 101 holding "suspend.bat" and box 102 holding "resume.bat", and suppose that a resume event starts both. The present check, WaitFor("resume-finished.txt"), returns true and the fault passes. The new resume case compares the full set of started commands with {"resume"}. It would get {"resume", "suspend"} from the two -started.txt markers, and the failure message would name the intruder.

That is why I want a fixture helper, StartedCommands, that collects the names from every -started.txt marker in the working directory, instead of one more exists check per unwanted file. A list of absent files only covers the files that I think of, while comparing the whole set also catches a command I did not foresee. DirectoryEntries already returns the names in the working directory, sorted, so the helper only has to cut off the marker's suffix. The started marker is the right one to look at, because a wrong command counts as soon as it begins, even if it has not finished.

A check that something did not happen needs time for it to happen. In the suspend case, the launcher returns only when its command's process has ended, and the slow batch file takes about two seconds, so a stray resume.bat started alongside it has ample time to leave its started marker. A resume returns at once, so that case first waits for resume-finished.txt and only then looks at the set. I make that wait an ASSERT_TRUE, because the comparison says little if the command never got to its end. Waiting for the end also keeps the case from finishing while resume.bat is still in the middle of its run.

For the retyped text, the order of steps matters. Setting the box twice before a single event would not catch a launcher that caches the text on first use, so the case has to run typed.bat, change the box to "retyped.bat" and run again. Between the two runs I remove typed-started.txt. If the old text ran again, the set would be {"typed"} instead of {"retyped"}, and if both ran it would hold both names. Without the removal, the old marker would hide a second run of typed.bat.

That case needs two more batch files, and neither has to be slow: a suspend waits for its process, so the marker is there when RunSuspendCommand returns. A QuickCommand that writes only the started marker saves about two seconds for each run compared with SlowCommand. The new files still have plain names and take no arguments, because a command text with arguments after a batch file's name does not come back from the shell under Wine. SetUp writes them beside the existing two, and they leave no trace unless a case runs them.

The launcher itself needs no change, since its documented behaviour is what these cases pin down. The refused-command case keeps its checks and its setup, and the slow batch files keep their contents, so the cases that measure how long a call is held do not see a difference. The cost is about four more seconds of running time for the two cases that use the slow commands, which I accept because their length is what gives the absence checks their weight.

@@ -25,12 +25,19 @@
            name + "-finished.txt\r\n";
 }
 
+// Ends at once, for a case that asks only which command ran.
+std::string QuickCommand(const std::string &name) {
+    return "@echo started> " + name + "-started.txt\r\n";
+}
+
 class RealLauncher : public InFreshDirectory {
   protected:
     void SetUp() override {
         InFreshDirectory::SetUp();
         WriteFile("suspend.bat", SlowCommand("suspend"));
         WriteFile("resume.bat", SlowCommand("resume"));
+        WriteFile("typed.bat", QuickCommand("typed"));
+        WriteFile("retyped.bat", QuickCommand("retyped"));
         window = CreateWindowExA(0, "STATIC", "Somnivo", WS_OVERLAPPED, 0, 0, 300, 150, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
@@ -54,6 +61,17 @@
             if (std::filesystem::exists(file))
                 return true;
         return false;
+    }
+
+    // The commands that have begun to run, told by their marker files.
+    static std::vector<std::string> StartedCommands() {
+        std::vector<std::string> started;
+        for (const std::string &entry : DirectoryEntries()) {
+            auto marker = entry.find("-started.txt");
+            if (marker != std::string::npos)
+                started.push_back(entry.substr(0, marker));
+        }
+        return started;
     }
 
     static double SecondsSince(Clock::time_point start) {
@@ -81,6 +99,33 @@
     EXPECT_FALSE(std::filesystem::exists("resume-finished.txt"));
     EXPECT_LT(held, 1.5);
     EXPECT_TRUE(WaitFor("resume-finished.txt")) << "the resume command never ran to its end";
+}
+
+TEST_F(RealLauncher, ASuspendRunsTheSuspendBoxAlone) {
+    SetBox(101, "suspend.bat");
+    SetBox(102, "resume.bat");
+    RunSuspendCommand(window);
+    EXPECT_EQ(StartedCommands(), std::vector<std::string>{"suspend"});
+}
+
+TEST_F(RealLauncher, AResumeRunsTheResumeBoxAlone) {
+    SetBox(101, "suspend.bat");
+    SetBox(102, "resume.bat");
+    RunResumeCommand(window);
+    // By its end a suspend command started with it would have left its marker.
+    ASSERT_TRUE(WaitFor("resume-finished.txt")) << "the resume command never ran to its end";
+    EXPECT_EQ(StartedCommands(), std::vector<std::string>{"resume"});
+}
+
+TEST_F(RealLauncher, ARetypedSuspendCommandRunsAtTheNextSuspend) {
+    SetBox(101, "typed.bat");
+    RunSuspendCommand(window);
+    EXPECT_EQ(StartedCommands(), std::vector<std::string>{"typed"});
+    // Without the old marker, a second run of the old text would show.
+    std::filesystem::remove("typed-started.txt");
+    SetBox(101, "retyped.bat");
+    RunSuspendCommand(window);
+    EXPECT_EQ(StartedCommands(), std::vector<std::string>{"retyped"});
 }
 
 TEST_F(RealLauncher, ARefusedCommandReturnsOnceTheShellsMessageIsDismissed) {
